The trikromscan tests repeat work that cannot change their outcome. Each applet start parses the same design image again, and the fresh-file round trip reads the saved file from disk three times to compare one text. Please make the suite parse the image once per run of the suite and read that saved file once. Every check must stay, and other suites must not be affected.

The fixture's SetUp only calls korvSimResetAll, so nothing tells the simulated board that the tests keep starting the same design. By default the board parses the design image at every open, as a design runtime does, so each Instance pays for a full parse. The round-trip test shows this on its own: it starts fg, saves, and then starts other(1), which means two parses of one image. The same test also calls readText(first) three times: for the comparison with golden, for the condition that decides on cleanup, and for the final comparison with the second file.

The simulated board already has a switch for the first cost. korvSimKeepParsedDesignImages(1) makes later opens of the same image reuse the first parse, and the setting survives korvSimResetAll, so the reset in SetUp can stay as it is. I turn the switch on in SetUpTestSuite and off in TearDownTestSuite. Switching it in SetUp and TearDown instead would forget the parse after each test, so only starts within a single test would share it. Leaving it on after the suite would change how later suites in the same process open their designs, and switching it off also releases the kept parse. I also prefer this to sharing one running Instance between tests, because each test that starts an applet still gets its own and a reset board.

For the file, I read first into a local named saved right after fg has written it, and use that text in all three places. When the file matches the fixture, the present lines read first three times and second once. The new lines read each of them once, and first still goes into created for removal. When the file differs from golden, the expectation fails with the same message in both versions, and first is not added to created, so it stays on disk to be copied over the fixture. The load by other still opens the file itself, because that is what the test exercises.

One detail shifts slightly. The last check now compares the second file with the text that fg saved, not with whatever first contains after the load. If a load ever altered its input file, the old comparison would use the altered text, whereas the new one holds the second instance to what was really written. That is the stricter and more useful reading of a round trip. A file that cannot be opened still reads as an empty text, so that case behaves as before.

The gain from the shared parse depends on how the tests are run. With the whole suite in one process, the first start parses and the later ones reuse the result. If each test runs in its own process, only tests with more than one start benefit, and the round trip then goes from two parses to one. No new test is needed: the comparison with golden and the reload by a second instance already pin down that a start from a kept parse behaves like one that parses.

@@ -27,6 +27,13 @@
 
 class Trikromscan : public ::testing::Test {
 protected:
+    // The tests start the same design again and again. The first start parses its image, the later
+    // ones reuse that parse: korvSimResetAll keeps the setting, and every start still gets a board of
+    // its own. Off again after the suite, which also forgets the parse, so that the suites after this
+    // one open their designs the way they expect.
+    static void SetUpTestSuite() { korvSimKeepParsedDesignImages(1); }
+    static void TearDownTestSuite() { korvSimKeepParsedDesignImages(0); }
+
     void SetUp() override { korvSimResetAll(); }
     void TearDown() override {
         for (const std::string& path : created) std::remove(path.c_str());
@@ -110,12 +117,14 @@
         Instance fg;
         ASSERT_EQ(fg.save(first), 0);
     }
-    EXPECT_EQ(readText(first), golden) << "a deliberate change: copy " << first << " over the fixture";
-    if (readText(first) == golden) created.push_back(first);
+    // Read once, before the load: the second file is held to what the first instance wrote.
+    const std::string saved = readText(first);
+    EXPECT_EQ(saved, golden) << "a deliberate change: copy " << first << " over the fixture";
+    if (saved == golden) created.push_back(first);
     Instance other(1);  // without defaults: every value comes from the file
     ASSERT_EQ(other.load(first), 0);
     ASSERT_EQ(other.save(second), 0);
-    EXPECT_EQ(readText(second), readText(first));
+    EXPECT_EQ(readText(second), saved);
 }
 
 // A key whose getter fails is missing from the file, and a file without it cannot be loaded: the
